The blur type numbers 1 and 2 are interpreted separately when init limits the radius and when blurImageYUV picks the blur, and only a comment keeps the two in step. Give the numbers one readable meaning that both share, with unchanged results.

The blur type arrives as a bare int32_t, and its meaning is spelled out twice. In init, runningSums is true when blurType is neither 1 nor 2. In blurImageYUV, a switch on mBlurType sends 1 to GaussianBlur2D3_RGB, 2 to Pixelate2D3_RGB and everything else to BoxFilterBlurRows2D3_RGB. The comment above the default label admits that both places must change together. If someone adds a case to the switch and forgets init, the new type silently inherits the radius limit meant for the running sums. The opposite slip is worse, because the running sums could then get a radius they cannot handle.

I want a single function, blurMethodOf, that turns the number into a BlurMethod with the values kConvolution, kPixelation and kRunningSums. Both places then ask that function. Named constants for 1 and 2 would read better than the bare numbers, but the fallback would still be decided twice, once by a negated test and once by a default label. Both the enum and the function can stay local to this source file, since callers keep passing plain integers to init and the public interface does not need to change.

The fallback is the case to preserve: 0 and any unknown number, negative ones included, must still select the running sums. For an 8 x 6 image and a requested radius of 10, type 0 gives runningSums true and a radius of 5, and type 7 does the same. Type 1 gives false and keeps 10. Under the new code blurMethodOf returns kRunningSums for 0 and 7 and kConvolution for 1, so the radii and the chosen blurs are the same as before.

The switch can then list all three methods without a default label, which lets a compiler with switch warnings enabled point out a method that has no case. A test should pin down that an unknown type such as 7 produces the same radius and the same output bytes as type 0, next to the existing checks that run init with different types.

@@ -16,6 +16,16 @@
 // neutral chroma gives (298 * -16 + 128) >> 8 = -19, which becomes 0 here instead of 237.
 inline uint8_t clampByte(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+enum class BlurMethod { kRunningSums, kConvolution, kPixelation };
+
+// The one place that interprets the blurType numbers passed to init: 0 and any unknown number
+// select the running sums.
+BlurMethod blurMethodOf(int32_t blurType) {
+    if (blurType == 1) return BlurMethod::kConvolution;
+    if (blurType == 2) return BlurMethod::kPixelation;
+    return BlurMethod::kRunningSums;
 }
 
 // Returns null when the buffer has no memory behind it, so init can test the handle alone.
@@ -47,7 +57,7 @@
     // need their first window (r + 1 pixels) inside the image. The
     // convolution skips the taps outside the image, so its window may be
     // larger than the image, and pixelation takes no radius.
-    const bool runningSums = blurType != 1 && blurType != 2;
+    const bool runningSums = blurMethodOf(blurType) == BlurMethod::kRunningSums;
     // On an 8 x 6 image a requested radius of 10 becomes 5 for the running sums but stays 10 for
     // the convolution. Width and height are at least 1 here, so the limit is never negative and
     // the clamp below is valid.
@@ -113,21 +123,20 @@
     // The three blurs read this RGB image and write to the other one, so it still holds the sharp
     // pixels when restoreCrops needs them.
     NV12ToRGB_RGB_Fast(src, srcY, srcUV, mWidth, mHeight, mStride, vuOrder);
-    switch (mBlurType) {
+    switch (blurMethodOf(mBlurType)) {
         // Despite the name of the function, the kernel passed is the box kernel, so this type is a
         // box blur by convolution. It accepts a window larger than the image.
-        case 1:
+        case BlurMethod::kConvolution:
             GaussianBlur2D3_RGB(src, dst, reinterpret_cast<float*>(mFloatWork->getData()),
                                 reinterpret_cast<const float*>(mBoxKernel->getData()), mRadius, mWidth,
                                 mHeight);
             break;
         // The block size is fixed at 16, so the radius has no effect on this type.
-        case 2:
+        case BlurMethod::kPixelation:
             Pixelate2D3_RGB(src, dst, kPixelateBlockSize, mWidth, mHeight);
             break;
-        // Type 0 and any unknown type land here. init clamps the radius by the same test of types
-        // 1 and 2, so the two places must change together.
-        default:
+        // init has clamped the radius to the image for this method.
+        case BlurMethod::kRunningSums:
             BoxFilterBlurRows2D3_RGB(src, dst, reinterpret_cast<int32_t*>(mRowSums->getData()),
                                      reinterpret_cast<int32_t*>(mColumnSums->getData()), mRadius, mWidth, mHeight);
             break;
